WebSocketWorker pings the server every ten seconds but never checks whether anything comes back. If the other end vanishes without closing, the worker keeps pinging a dead connection for as long as the system calls it connected. No ticks arrive, and a later outage report leaves that time out.

A connection that stays silent although it is pinged should be given up and reconnected like any other loss. The reported outage should then start at the last bytes received. The default limit should be 15 seconds, and tests should be able to shorten it through a `silenceLimitMs` property on the worker.

The health check sends a ping with the payload "hb" once it is past its test for a connected socket, and there it ends. Nothing records when the ping went out or whether anything came back. The check therefore only catches a connection that the system already reports as closed, which is the easy case.

The hard case is a peer that disappears without a FIN or RST, for instance when a cable is pulled or a router restarts. The socket then stays in the connected state until TCP gives up on its unacknowledged data, and that can take many minutes. During that time the worker believes it is live, so no outage begins and no reconnect is scheduled.

This also distorts the outage report. `connectionLost` starts `outageClock` and sets `outageStart` to the current time, so the outage begins when the loss is noticed. If ticks stop at 10:00:04 and the system reports an error at 10:10:00, `outageEnded` carries 10:10:00 as the time of the loss. The ten minutes before it appear nowhere, and whoever uses the signal to fill the gap would probably fill too little.

The fix needs one fact that the worker does not keep, namely when the server was last heard. I count any bytes as a sign of life, not just pongs. A single message may be as large as `MaxMessageBytes`, which is 64 MB, and a pong cannot overtake a frame that is still being transferred. On a slow link, a pong-only rule would cut a connection that is busily delivering data.

`noteFrameHeader` is the right place to record this, because its own comment says that it runs when new bytes arrive, after the handshake and after each frame. The recording has to come before the function's early return for a missing `frameSource`. I also connect `QWebSocket::pong`, because without a `frameSource` there is no `readyRead` to listen to. A healthy but quiet connection would otherwise look dead and be dropped again and again.

For the limit I take one and a half times `HealthIntervalMs`, which is 15000 ms. When a check finds that much silence, the previous check was about 10 seconds earlier and its ping went out after the last bytes, so that ping has had a whole interval to be answered. A limit of exactly two intervals would sit right on a timer tick, where small timer jitter decides whether the check trips now or 10 seconds later. With 15 seconds, the loss is noticed roughly 15 to 25 seconds after the last bytes.

I measure time and do not count unanswered pings. A counter would trip if `checkHealth` were called several times in quick succession, before the event loop could deliver a single pong, and `checkHealth` is a public slot that the tests call directly. With elapsed time, such a burst still only sends pings.

The state has to live somewhere, and the class declaration should stay as it is. Dynamic properties on the worker do the job: one holds the monotonic time of the last bytes, and one holds the silence that preceded the current outage. Keeping them on the worker and not on the socket means that no helper has to deal with a null or half-destroyed socket. I considered reusing `attemptClock`, but it times a connection attempt, and giving it a second meaning would mislead the next reader. The same mechanism gives tests a `silenceLimitMs` property, in the spirit of `setHandshakeTimeout`, and a value of zero or less falls back to the default.

When a check finds the silence overdue, it calls `connectionLost`, `abortIfOpen` and `scheduleReconnect`, in that order. An abort suits this better than a polite close, because a closing handshake would wait for a peer that no longer answers. `connectionLost` must come first, because the abort probably triggers the disconnect handling synchronously, and the outage should already be dated by then. Listeners will then most likely see `disconnected` much sooner than they do today.

For the report, `connectionLost` moves `outageStart` back by the overdue silence and remembers that amount. `QElapsedTimer` cannot be started in the past, so the remembered silence is added to `outageClock.elapsed()` when the subscription is acknowledged. The duration and the start time then describe the same span. Silence below the limit counts as zero, so an ordinary disconnect, noticed within moments, is dated exactly as it is now.

Take a connection whose last bytes arrive at 10:00:04, with checks at 10:00:10 and 10:00:20. Under the present lines both checks send "hb", and so does each later one while the socket counts as connected. Under the new lines the first check finds 6000 ms of silence and pings. The second finds 16000 ms, gives the connection up and sets `outageStart` to 10:00:04. If the acknowledgement comes at 10:00:24, `outageEnded` reports 4000 plus 16000, that is 20000 ms, from 10:00:04. For a quiet but healthy connection, the pong to each ping resets the time, so the next check finds about 10000 ms and simply pings again.

The stored time must not leak from one connection into the next. If a worker is stopped, started again an hour later and then fails to connect, a stale value would date the new outage an hour too early. `openServer` therefore clears the property before it opens the socket, and a missing value reads as no silence at all. If a new connection goes silent before its subscription is acknowledged, the outage is still running, and `connectionLost` returns before it touches the start or the remembered silence.

One trade-off remains. If the computer sleeps and the monotonic clock keeps running meanwhile, the first check after waking can find a long silence before pending bytes are read, and can drop a connection that would have survived. The cost is one reconnect, and after a long sleep the server has probably dropped the client anyway. I prefer that to a second grace period that would delay every real detection.

A test should use a server that completes the handshake, acknowledges the subscription and then stops reading and answering. With `silenceLimitMs` set to a few hundred milliseconds, a `checkHealth` call after that time should bring `disconnected`, and later an `outageEnded` whose duration includes the silence and whose start lies near the last bytes. A second test should show that a server which answers pings is never dropped over several checks. A third should call `checkHealth` several times in a row on a fresh connection under the default limit and expect it to stay up.

@@ -25,6 +25,45 @@
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The system can call a connection "connected" for many minutes after its other
+// end vanished (a pulled cable, a restarted router). A live server answers every
+// ping, so after this long without one byte a ping has gone unanswered for a
+// whole health interval.
+constexpr int DefaultSilenceLimitMs = WebSocketWorker::HealthIntervalMs * 3 / 2;
+
+// Dynamic properties of the worker. The limit is there for tests, which shorten
+// it instead of waiting it out; the worker keeps the other two itself.
+constexpr char SilenceLimitProperty[] = "silenceLimitMs";
+// The monotonic time of the last bytes from the server; unset while a new
+// connection has not brought any.
+constexpr char LastHeardProperty[] = "lastHeardMs";
+// How long the stream had been silent already when the current outage was noticed.
+constexpr char SilentBeforeLossProperty[] = "silentBeforeLossMs";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void noteHeard(QObject *worker)
+{
+    worker->setProperty(LastHeardProperty, monotonicMs());
+}
+
+// How long the server has been silent once that reaches the limit, else 0.
+qint64 overdueSilenceMs(const QObject *worker)
+{
+    const QVariant heard = worker->property(LastHeardProperty);
+    if (!heard.isValid())
+        return 0;
+    const qint64 wanted = worker->property(SilenceLimitProperty).toLongLong();
+    const qint64 limit = wanted > 0 ? wanted : qint64(DefaultSilenceLimitMs);
+    const qint64 silent = monotonicMs() - heard.toLongLong();
+    return silent >= limit ? silent : 0;
 }
 
 } // namespace
@@ -84,6 +123,9 @@
         connect(socket, &QWebSocket::textFrameReceived, this, &WebSocketWorker::onTextFrameReceived);
         connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketWorker::onTextMessageReceived);
         connect(socket, &QWebSocket::binaryMessageReceived, this, &WebSocketWorker::onBinaryMessageReceived);
+        // Arriving bytes are noted in noteFrameHeader; should the connection inside
+        // the socket not be found, the answers to our pings still count.
+        connect(socket, &QWebSocket::pong, this, [this] { noteHeard(this); });
         connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                 &WebSocketWorker::onErrorOccured);
         socket->setMaxAllowedIncomingFrameSize(quint64(MaxMessageBytes));
@@ -210,8 +252,11 @@
         subscribed = true;
         everSubscribed = true;
         if (outageClock.isValid()) {
-            qCInfo(lcLive) << "stream back after an outage of" << outageClock.elapsed() << "ms";
-            emit outageEnded(outageClock.elapsed(), outageStart);
+            // The clock runs from when the loss was noticed; a stream that fell
+            // silent was away before that.
+            const qint64 awayMs = outageClock.elapsed() + property(SilentBeforeLossProperty).toLongLong();
+            qCInfo(lcLive) << "stream back after an outage of" << awayMs << "ms";
+            emit outageEnded(awayMs, outageStart);
             outageClock.invalidate();
         }
         QStringList acked;
@@ -266,6 +311,9 @@
 
 void WebSocketWorker::noteFrameHeader()
 {
+    // Any bytes show that the server is there, also those of a long message that
+    // holds up the answer to a ping.
+    noteHeard(this);
     // Read when new bytes arrive (before the socket's own, queued, handling takes
     // them), after the handshake and after each frame: then the front of the unread
     // data starts a frame, whose header tells its length, which the socket does
@@ -321,6 +369,15 @@
         }
         return;
     }
+    const qint64 silent = overdueSilenceMs(this);
+    if (silent > 0 && !stopRequested) {
+        // Nobody is left to answer a closing handshake: abort, as after an error.
+        qCInfo(lcLive) << "nothing heard from" << serverUrl.toString() << "for" << silent << "ms; reconnecting";
+        connectionLost();
+        abortIfOpen();
+        scheduleReconnect();
+        return;
+    }
     socket->ping(QByteArrayLiteral("hb"));
 }
 
@@ -390,6 +447,8 @@
 void WebSocketWorker::openServer()
 {
     attemptClock.start();
+    // The silence of an earlier connection says nothing about this one.
+    setProperty(LastHeardProperty, QVariant());
     partialMessageBytes = 0;
     announcedFrameBytes = 0;
     socket->open(serverUrl);
@@ -421,8 +480,12 @@
     // subscription there was nothing to lose.
     if (!everSubscribed || outageClock.isValid())
         return;
+    // A stream that fell silent was lost with its last bytes, not when the silence
+    // was noticed; any other loss is noticed as it happens.
+    const qint64 silent = overdueSilenceMs(this);
+    setProperty(SilentBeforeLossProperty, silent);
     outageClock.start();
-    outageStart = QDateTime::currentDateTime();
+    outageStart = QDateTime::currentDateTime().addMSecs(-silent);
 }
 
 void WebSocketWorker::writeTickFile(const QByteArray &batch)
